`wrap_keeping_sizes` ignores line feeds: a message with explicit line breaks comes back as lines that still contain them, so a text of two rows can count as one line. Please make a line feed end the line, with an empty line for two feeds in a row and for a feed at the end of the text. Text without line feeds should wrap as it does today.

`wrap_keeping_sizes` treats the whole text as one run of words. It tracks the current line with `start` and `end`, and the comment at the top describes it as breaking only at spaces, apart from cutting words that are too wide. A line feed is not a space, so it stays inside a word and ends up in the middle of a returned line. Callers measure and draw labels from these lines, and they probably count one row for each entry. A feed inside an entry would then paint a second row that the layout has not reserved. The action preview draws its error texts this way, and such texts may well span several rows.

The wrapping rule itself is sound for a text without feeds, so I want to keep that loop and run it once for each stretch between line feeds. The loop moves into an internal helper, `append_wrapped`, which appends to a shared vector, and `wrap_keeping_sizes` keeps its signature and only splits the text. The alternative is to handle feeds inside the word loop. There `start == end` already means that the line is empty, and it would also have to tell an intended empty row from a line that has not begun yet. Using `wrap_lines` instead is no answer, because it follows ImGui's word-wrap position and so does not keep a number and its unit together.

One condition has to change with the move. The present code adds an empty line when `lines.empty()` holds, which is right for a single run. With a shared vector, the second of two adjacent feeds would find the vector already filled and its blank row would be lost. The helper therefore records `lines.size()` on entry and compares against that value, so each stretch yields at least one line.

Take a width with ample room. For "one\ntwo", the present code returns the single entry "one\ntwo", while the new code returns "one" and "two". For "a\n\nb" it returns one entry today, and will return "a", an empty line and "b". The outer loop runs while `start <= text.size()`, so "done\n" gives "done" followed by an empty line, and empty text still gives exactly one empty line. A text without a feed reaches the helper whole, with an empty vector, so its lines are the same as before. The returned views still point into the caller's text, since both levels only take substrings.

A test should pin down those four inputs, plus a narrow width where a stretch wraps at a space before the feed, to show that the line after the feed starts afresh. A text such as "12 MB\n5 MB" at a width that fits only "12 MB" should give one line for each size. The comment at the top of the file needs to mention line feeds. The comment on the declaration says that lines are broken only at blanks, so it deserves the same update separately.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text labels in the app's font families, using two wrapping schemes.
  * wrap_lines follows ImGui's word-wrap position and is used for centred labels. wrap_keeping_sizes
- * breaks only at spaces that do not join a number to a size unit, and cuts words too wide for a
+ * breaks at line feeds and at spaces not joining a number to a size unit, and cuts words too wide for a
  * line. Labels painted through the draw list are followed by a Dummy sized by the same
  * measurement, so layout and painting agree. Labels are also passed to describe_label with their
  * rectangle. add_space moves the layout cursor down without adding an item.
@@ -120,14 +120,12 @@
   return std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 1)), text.size());
 }
 
-}  // namespace
-
+// Appends to `lines` those that `text`, which holds no line feed, takes within `width`.
 // The words of the current line lie between start and end, and start == end means the line is
 // empty. The loop takes each word in turn: it begins a new line with the word, adds the word if
 // the whole line still fits, or else closes the line and starts the next one at this word.
-std::vector<std::string_view> wrap_keeping_sizes(std::string_view text, const TextStyle& style, float width) {
-  ImFont* font = family_font(style.family, style.size);
-  std::vector<std::string_view> lines;
+void append_wrapped(ImFont* font, std::string_view text, float width, std::vector<std::string_view>& lines) {
+  const std::size_t lines_before = lines.size();
   std::size_t start = 0;
   std::size_t end = 0;  // of the words on the current line
   while (true) {
@@ -153,9 +151,24 @@
     lines.push_back(text.substr(start, end - start));
     start = end = next;
   }
-  // The last line is kept, or an empty line when nothing was pushed, so even blank text yields one
-  // line.
-  if (end > start || lines.empty()) lines.push_back(text.substr(start, end - start));
+  // The last line is kept, or an empty line when nothing was pushed for this text, so even blank
+  // text yields one line.
+  if (end > start || lines.size() == lines_before) lines.push_back(text.substr(start, end - start));
+}
+
+}  // namespace
+
+// Each stretch between line feeds is wrapped on its own, so a line feed always ends a line.
+std::vector<std::string_view> wrap_keeping_sizes(std::string_view text, const TextStyle& style, float width) {
+  ImFont* font = family_font(style.family, style.size);
+  std::vector<std::string_view> lines;
+  // Using <= gives empty text one empty line, and adds an empty last line after a trailing line
+  // feed, as in wrap_lines.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    append_wrapped(font, text.substr(start, feed - start), width, lines);
+    start = feed + 1;
+  }
   return lines;
 }
 
